The layout and hit-test checks mostly look at a control tree once, just after it is built. Extend them to what happens to a live tree: the parent shrinks and grows back, a laid-out subtree is moved, a panel's design is moved or returned to its first size, and siblings are hidden, reordered or taken out before a hit test. Also pin both size values and the timing of the layout signal, stretched, centred and unanchored placement on the vertical axis, and the text round trip of every non-empty anchor combination. No existing check may be weakened.

The checks in this file prove that a freshly built tree is placed correctly, but a skinned window spends most of its life after that moment. It is resized repeatedly, its rows are shifted, its panels are given new designs, and its controls are shown, hidden and restacked. A fault that appears only on the second operation would pass these checks. I want the tests to follow a tree through such changes.

The clearest gap is in LayoutSpy. Its OnLayout receives three arguments but leaves the last one unnamed, and stores only the second one in arg. The test calls root.LayoutChildren(0, 7, 9) and then checks that spy.arg is 7. The 9 is never looked at. The layout signal is documented as carrying the control, cx and cy, so half of the size it reports is unchecked.

For that call, the present spy ends with arg equal to 7, whatever the third argument was. An implementation that sent 0 or repeated the 7 as the height would still pass. With the new spy, the same call must leave cx at 7 and cy at 9, so either mistake fails. I rename arg to cx because a pair of matching names is clearer than arg beside cy, and its one reader changes with it.

The timing of the signal matters too. LayoutChildren promises to place every child and then emit, and a receiver probably relies on this when it reads the children's rectangles. The spy currently records only who sent the signal, how often, and one of the two size values. I let it also record the first child's rectangle at the moment of the call. After the first layout, that record must equal panel->GetRect(). If the signal came too early, the spy would hold the panel's earlier rectangle instead. The spy guards against a control without children, so it stays usable on any node.

The flag round trip is checked for 0x3F only, where all six names are present at once. I replace that line with a loop over 1 to 0x3F, so 0x3F itself is still covered through the same one-argument overload. The loop also asks the overload with the allKnown result, because text that FormatAlignFlags writes should contain only known names. I start at 1 deliberately: a text with nothing recognised parses as left and top, so 0 cannot survive the round trip and is not meant to.

In the placement table, the case that ends just above the new ones uses AlignTop alone and keeps the current horizontal edges 70 and 90. Its mirror image is worth having, because an axis mix-up is the typical error in this kind of arithmetic. With AlignLeft alone and current edges 70 and 90 on the vertical axis, the result must be left 5, top 70, right 15 and bottom 90.

The other two table cases combine effects. A child with design top 15 and bottom 180 in a parent 200 high has a lower margin of 20. When the parent now runs from 50 to 350, top and bottom anchors must give 65 and 330. The case with both centre anchors puts the design centre at a quarter of the parent on each axis. In a parent of 800 by 400 whose corner is at (100, 50), the centre must land at (300, 150). I choose numbers that do not reproduce the design rectangle, so that returning the input unchanged cannot pass.

The next need is a second resize. The new test lays out a panel with 10 pixel margins at the design size of 500 by 300, clears the resized marks and shrinks the root to 400 by 250. The panel must become {10, 10, 390, 240}. Its pinned child keeps margins of 10 to the panel's right and bottom edges, so it lands at {340, 210, 380, 230}. Only the panel changes size, so only the panel may be marked. The pinned child merely moves and the third control stays where it is.

Growing the root back to 500 by 300 must then restore the first rectangles exactly. This catches drift: if a layout computed from the present rectangle instead of the design rectangle, the results would depend on the history of sizes. I keep the shrunken size well above the margins, since I have no documented behaviour for a parent smaller than its children's margins and do not want to invent one.

MoveBy deserves a test of its own. It is documented as moving a control and everything inside it without a new layout, for moves where the anchors would give the same places, shifted. That sentence gives a good invariant. After root.MoveBy(30, -20), the layout count must not change, the panel must be at {40, -10, 620, 370} and its pinned child at {570, 340, 610, 360}. An explicit LayoutChildren afterwards must leave both there. Moving only the panel then has to take its child along and leave the sibling alone.

For design changes, the present test ends with pinned at {520, 370, 600, 410}, after the panel's design becomes {20, 20, 620, 420}. I continue from that state instead of building another tree, since the point is the sequence. A design of the same size at (40, 60) must not touch the children's designs, because these are relative to the panel. The next layout then places pinned at {540, 410, 620, 450}. Going back to a 500 by 300 design must return stretch, pinned and the nested inner control to their first designs.

Hit testing depends on the order and visibility of siblings, so a separate test changes both. At (65, 65) three rectangles overlap: below, above, and the inner child of above. Hiding above must make below the answer when only visible controls count, while inner is still found when every control counts. Bringing below to the front must make it win, and bringing above forward again must give inner back. Once above is removed, the point belongs to below, and (140, 140) belongs to the root. I also start a search at above, where (25, 25) lies outside and must give null.

I considered one shared tree fixture for all of this. The trees do differ, though, and the expected numbers are easier to verify when the design rectangles stand in the same test. Turning the existing LayoutChildren suite into a fixture suite could also clash with tests of that suite name in another file, which I would have to check first. A few repeated set-up lines are the cheaper choice.

Everything the tests call is already declared by the control base, so no other file has to change. The expected values come from the documented contracts and from the arithmetic of the existing cases, and I leave out behaviour that I could only guess, such as the size arguments that SetRect passes on. The existing assertions keep their strength: the 0x3F check lives on inside the loop, and the check for 7 only reads a renamed field.

@@ -27,7 +27,13 @@
         EXPECT_EQ(ParseAlignFlags(c.text), c.flags) << std::wstring(c.text).size();
     }
     EXPECT_EQ(FormatAlignFlags(AlignRight | AlignBottom), L"RIGHT|BOTTOM");
-    EXPECT_EQ(ParseAlignFlags(FormatAlignFlags(0x3F)), 0x3F);
+    for (int flags = 1; flags <= 0x3F; ++flags) {
+        const std::wstring text = FormatAlignFlags(flags);
+        bool known = false;
+        EXPECT_EQ(ParseAlignFlags(text), flags) << flags;
+        EXPECT_EQ(ParseAlignFlags(text, &known), flags) << flags;
+        EXPECT_TRUE(known) << flags;
+    }
 
     bool allKnown = false;
     ParseAlignFlags(L"TOP|LEFT", &allKnown);
@@ -92,6 +98,27 @@
          AlignTop,
          {70, 0, 90, 0},
          {70, 5, 90, 15}},
+        {"unanchored vertical axis keeps the current edges",
+         {0, 0, 100, 100},
+         {5, 5, 15, 15},
+         {0, 0, 200, 200},
+         AlignLeft,
+         {0, 70, 0, 90},
+         {5, 70, 15, 90}},
+        {"top|bottom stretches in a moved parent",
+         {0, 0, 300, 200},
+         {20, 15, 60, 180},
+         {40, 50, 340, 350},
+         AlignLeft | AlignTop | AlignBottom,
+         {},
+         {60, 65, 100, 330}},
+        {"both centres keep the size and the proportional centre",
+         {0, 0, 400, 200},
+         {80, 40, 120, 60},
+         {100, 50, 900, 450},
+         AlignHCenter | AlignVCenter,
+         {},
+         {280, 140, 320, 160}},
         {"negative design offsets are allowed",
          {0, 0, 100, 100},
          {-10, -5, 20, 5},
@@ -124,14 +151,18 @@
 }
 
 struct LayoutSpy : sigslot::has_slots<> {
-    void OnLayout(CQuorUIBase* c, unsigned a, unsigned) {
+    void OnLayout(CQuorUIBase* c, unsigned x, unsigned y) {
         ++count;
         last = c;
-        arg = a;
+        cx = x;
+        cy = y;
+        if (!c->Children().empty()) firstChild = c->Children().front()->GetRect();
     }
     int count = 0;
     CQuorUIBase* last = nullptr;
-    unsigned arg = 0;
+    unsigned cx = 0;
+    unsigned cy = 0;
+    UIRect firstChild;  // where the sender's first child was during the signal
 };
 
 TEST(LayoutChildren, LaysOutTheWholeTreeAndMeasuresContent) {
@@ -153,6 +184,7 @@
     EXPECT_TRUE(panel->IsResized());
     EXPECT_EQ(spy.count, 1);
     EXPECT_EQ(spy.last, &root);
+    EXPECT_EQ(spy.firstChild, panel->GetRect()) << "children are placed before the signal";
 
     // The same size again is not a resize; a move alone neither.
     panel->ClearResized();
@@ -160,7 +192,57 @@
     EXPECT_FALSE(panel->IsResized());
     EXPECT_EQ(panel->GetRect(), (UIRect{15, 15, 595, 395}));
     root.LayoutChildren(0, 7, 9);
-    EXPECT_EQ(spy.arg, 7u);
+    EXPECT_EQ(spy.cx, 7u);
+    EXPECT_EQ(spy.cy, 9u);
+}
+
+TEST(LayoutChildren, ShrinksAndGrowsBackMarkingOnlyStretchedControls) {
+    CQuorUIBase root;
+    root.SetDesignRect({0, 0, 500, 300});
+    CQuorUIBase* panel = AddControl(root, {10, 10, 490, 290}, AlignLeft | AlignRight | AlignTop | AlignBottom);
+    CQuorUIBase* corner = AddControl(*panel, {430, 250, 470, 270}, AlignRight | AlignBottom);
+    CQuorUIBase* fixed = AddControl(root, {20, 0, 60, 10});
+    root.SetRect({0, 0, 500, 300});
+    for (CQuorUIBase* c : {panel, corner, fixed}) c->ClearResized();
+
+    root.SetRect({0, 0, 400, 250});
+    EXPECT_EQ(panel->GetRect(), (UIRect{10, 10, 390, 240}));
+    EXPECT_EQ(corner->GetRect(), (UIRect{340, 210, 380, 230}));
+    EXPECT_EQ(fixed->GetRect(), (UIRect{20, 0, 60, 10}));
+    EXPECT_TRUE(panel->IsResized());
+    EXPECT_FALSE(corner->IsResized()) << "a pinned control only moves";
+    EXPECT_FALSE(fixed->IsResized());
+
+    // Places come from the design, not from the sizes in between.
+    root.SetRect({0, 0, 500, 300});
+    EXPECT_EQ(panel->GetRect(), (UIRect{10, 10, 490, 290}));
+    EXPECT_EQ(corner->GetRect(), (UIRect{440, 260, 480, 280}));
+}
+
+TEST(MoveBy, ShiftsTheSubtreeToWhereALayoutWouldPutIt) {
+    CQuorUIBase root;
+    root.SetDesignRect({0, 0, 500, 300});
+    CQuorUIBase* panel = AddControl(root, {10, 10, 490, 290}, AlignLeft | AlignRight | AlignTop | AlignBottom);
+    CQuorUIBase* corner = AddControl(*panel, {430, 250, 470, 270}, AlignRight | AlignBottom);
+    CQuorUIBase* sibling = AddControl(root, {20, 0, 60, 10});
+    LayoutSpy spy;
+    root.sigLayout.Connect(&spy, &LayoutSpy::OnLayout);
+    root.SetRect({0, 0, 600, 400});
+    const int layouts = spy.count;
+
+    root.MoveBy(30, -20);
+    EXPECT_EQ(spy.count, layouts) << "a move lays nothing out";
+    EXPECT_EQ(root.GetRect(), (UIRect{30, -20, 630, 380}));
+    EXPECT_EQ(panel->GetRect(), (UIRect{40, -10, 620, 370}));
+    EXPECT_EQ(corner->GetRect(), (UIRect{570, 340, 610, 360}));
+
+    root.LayoutChildren();
+    EXPECT_EQ(panel->GetRect(), (UIRect{40, -10, 620, 370}));
+    EXPECT_EQ(corner->GetRect(), (UIRect{570, 340, 610, 360}));
+
+    panel->MoveBy(5, 5);
+    EXPECT_EQ(corner->GetRect(), (UIRect{575, 345, 615, 365}));
+    EXPECT_EQ(sibling->GetRect(), (UIRect{50, -20, 90, -10})) << "outside the moved subtree";
 }
 
 TEST(SetDesignRect, RefitsChildDesignsAndTakesEffectAtTheNextLayout) {
@@ -184,6 +266,19 @@
     root.LayoutChildren();
     EXPECT_EQ(panel->GetRect(), (UIRect{20, 20, 620, 420}));
     EXPECT_EQ(pinned->GetRect(), (UIRect{520, 370, 600, 410}));
+
+    // Child designs are relative: moving the panel's design leaves them alone.
+    panel->SetDesignRect({40, 60, 640, 460});
+    EXPECT_EQ(stretch->GetDesignRect(), (UIRect{10, 10, 590, 30}));
+    EXPECT_EQ(pinned->GetDesignRect(), (UIRect{500, 350, 580, 390}));
+    root.LayoutChildren();
+    EXPECT_EQ(pinned->GetRect(), (UIRect{540, 410, 620, 450}));
+
+    // The first size brings the first designs back.
+    panel->SetDesignRect({0, 0, 500, 300});
+    EXPECT_EQ(stretch->GetDesignRect(), (UIRect{10, 10, 490, 30}));
+    EXPECT_EQ(pinned->GetDesignRect(), (UIRect{400, 250, 480, 290}));
+    EXPECT_EQ(inner->GetDesignRect(), (UIRect{0, 0, 480, 20}));
 }
 
 TEST(HitTest, FindsTheDeepestTopmostControl) {
@@ -223,4 +318,34 @@
     }
 }
 
+TEST(HitTest, FollowsVisibilityOrderAndRemoval) {
+    CQuorUIBase root;
+    root.SetRect({0, 0, 200, 200});
+    CQuorUIBase* below = AddControl(root, {});
+    CQuorUIBase* above = AddControl(root, {});
+    CQuorUIBase* inner = AddControl(*above, {});
+    below->SetRect({0, 0, 100, 100});
+    above->SetRect({50, 50, 150, 150});
+    inner->SetRect({60, 60, 70, 70});
+    const UIPoint shared{65, 65};  // inside all three
+
+    EXPECT_EQ(CQuorUIBase::HitTest(above, shared, true), inner);
+    EXPECT_EQ(CQuorUIBase::HitTest(above, UIPoint{25, 25}, true), nullptr) << "outside the subtree searched";
+
+    above->SetVisible(false);
+    EXPECT_EQ(CQuorUIBase::HitTest(&root, shared, true), below) << "a hidden parent hides its children";
+    EXPECT_EQ(CQuorUIBase::HitTest(&root, shared, false), inner);
+    above->SetVisible(true);
+
+    below->BringToFront();
+    EXPECT_EQ(CQuorUIBase::HitTest(&root, shared, true), below);
+    above->BringToFront();
+    EXPECT_EQ(CQuorUIBase::HitTest(&root, shared, true), inner);
+
+    std::unique_ptr<CQuorUIBase> removed = root.RemoveChild(above);
+    EXPECT_EQ(removed.get(), above);
+    EXPECT_EQ(CQuorUIBase::HitTest(&root, shared, true), below);
+    EXPECT_EQ(CQuorUIBase::HitTest(&root, UIPoint{140, 140}, true), &root);
+}
+
 }  // namespace
